Edit hands the station's live action to the editor. Changes therefore reach an action that may be in the middle of a run, and they stay in the list even when the editor is cancelled. Edit and Delete also assume that the list is the same after the dialog closes as before it opened. If it changed meanwhile, Edit can touch an action that is gone, and Delete can remove a different one from the one named in its question. A change should take effect only once accepted, on the action the dialog was opened for. If that action is no longer listed, nothing should be changed and the call should report false.

Edit takes a reference to the selected entry of m_station.Actions() and passes that same object to the editor callback. Whatever the callback writes is in the list immediately, before anybody has accepted it. The early return for a declined edit only skips ArmSchedule and undoes nothing. If the callback sets m_strName to "X" and returns false, Edit returns false, yet the listed action is now called "X".

In-place writing is also wrong for an action that is running. The station's header says that events are dispatched inside runs, and that ApplyEditedAction exists so that a running action keeps its fields until its run ends. In that case the edited copy takes its place in the list and the running one is retired. Edit bypasses this, so a run can see its folders or its type change between two files. I want Edit to give the callback a copy made with NewAction and CopyFrom, and to hand that copy to ApplyEditedAction once it is accepted.

The second problem is what happens while a callback is open. Both callbacks are probably modal dialogs, and the station expects nested dialogs to reload or edit the list. After the callback, Edit uses a reference it took beforehand, which may refer to a destroyed action. Delete reads m_selection again and removes whatever is in that row. Take a list A, B, C with row 1 selected, so the question names B. If A leaves the list before the answer, row 1 is C, and the present code removes C. If the list has been emptied, it calls RemoveAction(1) on an empty list.

So both functions need to remember which action they were opened for and look it up again afterwards. The row index is not enough, as the example shows. Checking HasSelection again would catch the emptied list but not the shifted one. Comparing addresses is tempting, but a reload destroys actions and creates new ones, and a new one may be allocated at the old address. The action's m_uiTimerId suits better: each action takes the next id when it is constructed, CopyFrom leaves it alone, and timers are keyed by it, so two listed actions should not share one. I assume the counter does not restart on a reload, which should be checked in the constructor.

With that lookup, the example finds B at row 0, removes it, and leaves the selection on row 0, which is now C. With the emptied list the lookup gives -1, and Delete returns false without calling RemoveAction. Edit behaves the same way: an accepted copy whose original is gone is dropped, and false is returned. Setting m_selection to the index found keeps the selection on the affected action if it moved. When nothing changed, that index equals the old selection, so the check after RemoveAction that clears a selection past the end still works as it does now.

Arming needs some care. ApplyEditedAction may either write into the listed object or put the copy in its place, so a reference taken before the call is not safe to arm. I fetch the entry from the list again by index after applying and pass that to ArmSchedule. If ApplyEditedAction already arms the action itself, the second call should be harmless, because today's Edit also arms an action that is probably armed already.

One consequence for callers is that the editor now receives an object whose stored fields match the listed action, but whose pending flag, timer handle and last run are those of a new one. An editor for stored settings should not depend on these. The signatures stay the same, and Edit without a selection still returns false before it makes any copy.

Tests should pin down four cases. An editor that changes the name and declines must leave the listed name alone. One that accepts must show the new name in the same row. A confirm callback that removes an earlier row must still delete the action named in its question. A callback that clears the list must make both Edit and Delete return false.

@@ -1,7 +1,9 @@
 /*
  * Backs the window's action list. It keeps a selected row index and applies each change straight
- * to the station's list, arming the schedule of any added, cloned or edited action. Accept saves
- * the list and refills the operator texts; Reject calls LoadActions.
+ * to the station's list, arming the schedule of any added, cloned or edited action. An edit is
+ * made on a copy and applied once the editor accepts; an edit or a deletion reaches the action it
+ * was opened for, or none when that action has left the list meanwhile. Accept saves the list and
+ * refills the operator texts; Reject calls LoadActions.
  */
 #include "app/actions_list_form.h"
 
@@ -9,6 +11,21 @@
 #include "engine/action/action.h"
 
 namespace brisko {
+
+namespace {
+
+// The list index of the action with this timer id, -1 when it is not listed any more. Every action
+// takes its own timer id when it is made, so one reloaded from the store does not pass for the one
+// it replaced; an address could, since memory is used again.
+int IndexOfTimerId(const Station& station, uint32_t timerId) {
+  const auto& actions = station.Actions();
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i]->m_uiTimerId == timerId) return int(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 ActionsListForm::ActionsListForm(Station& station) : m_station(station) {}
 
@@ -48,10 +65,19 @@
 
 bool ActionsListForm::Edit(const Editor& edit) {
   if (!HasSelection()) return false;
-  Action& action = *m_station.Actions()[size_t(m_selection)];
-  if (!edit(action)) return false;
-  // The action is edited in place; its schedule is armed again only when the editor accepts.
-  m_station.ArmSchedule(action);
+  const Action& listed = *m_station.Actions()[size_t(m_selection)];
+  const uint32_t timerId = listed.m_uiTimerId;
+  // The editor works on a copy, so declining leaves the listed action as it was.
+  std::unique_ptr<Action> edited = m_station.NewAction();
+  edited->CopyFrom(listed);
+  if (!edit(*edited)) return false;
+  // The list may have changed while the editor was open; `listed` is not used from here on.
+  const int index = IndexOfTimerId(m_station, timerId);
+  if (index < 0) return false;
+  m_selection = index;
+  m_station.ApplyEditedAction(size_t(index), std::move(edited));
+  // Looked up again: the copy may have taken the place of an action that is running.
+  m_station.ArmSchedule(*m_station.Actions()[size_t(index)]);
   return true;
 }
 
@@ -61,8 +87,14 @@
 
 bool ActionsListForm::Delete(const Confirm& confirm) {
   if (!HasSelection()) return false;
-  if (!confirm(DeleteQuestion(*m_station.Actions()[size_t(m_selection)]))) return false;
-  m_station.RemoveAction(size_t(m_selection));
+  const Action& listed = *m_station.Actions()[size_t(m_selection)];
+  const uint32_t timerId = listed.m_uiTimerId;
+  if (!confirm(DeleteQuestion(listed))) return false;
+  // The action named in the question goes, wherever it stands in the list by now.
+  const int index = IndexOfTimerId(m_station, timerId);
+  if (index < 0) return false;
+  m_selection = index;
+  m_station.RemoveAction(size_t(index));
   // Removing the last row leaves the index past the end, so the selection is cleared. Otherwise
   // the same index now selects the row that followed.
   if (!HasSelection()) m_selection = -1;  // the last row went
